Numbers at the edge of what a double can hold are misread. A text such as "1e999" is a valid JSON number, yet `number` gives 0 for it, while "1e308" comes back as a huge value. A caller that clamps its input therefore gets silence instead of the limit. A NaN held in a document is handled unevenly too: `integer` reads it as 0, but `number` passes it on and `truthy` calls it true. Oversized number texts should read as infinity with their sign, and a NaN should read as 0 and as false. Other readings should stay as they are.

The string branch of `number` hands the text to `jsonParse` and converts the result if it is a number. Any other outcome falls through to `return 0.0`. That mixes two different failures: a text that is no number, for which 0 is the promised answer, and a text that is a number but does not fit a double.

The second failure comes from the parser. nlohmann's JSON reader treats a number whose value is not finite as an out-of-range error, and `jsonParse` is declared with nlohmann types and answers false on an error. So for "1e999" I expect `jsonParse` to return false, and `number` gives 0. For "1e308" the parse succeeds and the result is 1e308. One step past the largest double, the reading drops from the top of the range to zero, and "-1e999" loses its sign as well.

This matters because callers clamp. The channel loader passes `number(*value)` through `std::clamp` with plus and minus `FLT_MAX`. With "1e308" it ends at `FLT_MAX`, but with "1e999" it ends at 0. An infinity would end at the same limit as the other oversized values, which is what a clamp is there to achieve.

The NaN problem is separate in cause but sits in the same functions. nlohmann's text form has no NaN, so one can only come from a document built in memory. `integer` already expects that case and returns 0 through its `d != d` test. `number` returns the NaN unchanged, and `truthy` compares it with `!= 0.0`, which is true for a NaN. The same stored value is therefore 0 to one reader and true to another. It also passes straight through a caller's `std::clamp`, because both comparisons with a NaN are false.

For the NaN I put the rule into `number`, since `integer` and `truthy` both go through it. A float member that is a NaN gives 0.0, which fits the existing rule that anything that is not a number reads as 0. `integer` then no longer needs its own test, and `truthy` becomes false without a change to its expression. Fixing only `truthy` would leave the NaN leaking into the callers that use `number` directly.

For the oversized texts I need to know, after a failed parse, whether the text was a number at all. `jsonParse` only reports true or false, so I check the text against the JSON number grammar: an optional minus, a single zero or a run of digits, an optional fraction, an optional exponent, and white space around it. If the whole text matches and the parser still refused it, the cause is its magnitude, and `HUGE_VAL` with the right sign is the answer.

I considered calling `strtod` directly, which returns an infinity on overflow by itself. It follows the current locale's decimal point, though, and it accepts forms that JSON does not, such as "0x10", "inf" or a leading plus. I would have to check the grammar before it anyway, and ordinary texts could change their reading. Keeping `jsonParse` first means that a text it accepts gives exactly what it gives today, and the grammar check only runs on texts that read as 0 now.

I also thought about returning the largest finite double instead of an infinity. An infinity is the more honest result, because the value is beyond that number, and it converts to float with a defined result, whereas a finite double beyond the float range does not. The delay conversion casts `number(*dly)` to float, so that difference is relevant there. What that code does with an infinite delay still has to be checked, but a text like "1e300" most likely becomes an infinite float there already.

Small values need no special case. A text like "1e-999" underflows to 0, which is finite, so the parser accepts it and `number` returns 0 as before. The same holds for "0e999", whose value is 0 whatever the exponent says. Only a magnitude that is too large reaches the new path, including a plain integer text of several hundred digits.

Malformed texts must keep reading as 0. For "1e" the exponent has no digits, so the grammar check fails. For "01" the leading zero ends the integer part, and the remaining "1" stops the match from reaching the end of the text. An empty text and a lone "-" fail because no digit follows. A text such as "1e999 dB" is refused by the parser, and the grammar check rejects it as well, because something other than white space follows the number.

The scanner reads `s[i]` without a bounds test in several places. That is sound for a `const std::string`, where the element at `size()` is defined as a zero character. None of the characters it compares with is zero, so the index never moves past the end. A zero character inside the text does not match either, and the final comparison with `s.size()` then fails.

`integer` keeps its results. For a NaN, `number` now gives 0.0 and the cast gives 0, as the old test did. An infinite float already clamped to `INT_MAX` or `INT_MIN` and still does. Texts never reach the conversion, because `integer` returns 0 for anything that is neither a number nor a boolean. Its comment has to change, since it explains a test that is no longer there.

A test should pin "1e999" and "-1e999" as infinities with opposite signs, also with white space around them, and "1e308" as an unchanged finite value. It should hold "1e", "01", "-", an empty text and "1e999 dB" at 0, and "1e-999" at 0 too. For a document member set to a NaN, `number` and `integer` should both give 0 and `truthy` false, while an infinite member should stay infinite in `number` and true in `truthy`.

@@ -3,7 +3,8 @@
  * path walkers build on field, which answers null for a wrong kind, so a caller can name several
  * steps and test once. The pointers lead into the document and must be fetched again after a
  * member is added to or removed from the same object, since an ordered document keeps its members
- * in a vector.
+ * in a vector. A number text too large for a double reads as an infinity and a NaN reads as 0, so
+ * a caller can clamp whatever number gives it.
  */
 #include "library/libjson_path.h"
 
@@ -15,6 +16,49 @@
 
 namespace libjson
 {
+
+// The scanners below move `i` along the text. At the end s[i] is a zero character, which matches
+// nothing they look for, so it needs no test of its own.
+
+// Skips the white space that JSON allows around a value.
+static void skipSpace(const std::string& s, size_t& i)
+{
+    while (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') i++;
+}
+
+// Skips a run of decimal digits; false when there is none.
+static bool skipDigits(const std::string& s, size_t& i)
+{
+    const size_t start = i;
+    while (s[i] >= '0' && s[i] <= '9') i++;
+    return i > start;
+}
+
+// Whether the whole text is one number by the JSON grammar, whatever its magnitude. `negative`
+// tells whether it starts with a minus.
+static bool isNumberText(const std::string& s, bool& negative)
+{
+    size_t i = 0;
+    skipSpace(s, i);
+    negative = s[i] == '-';
+    if (negative) i++;
+    // A leading zero is the whole integer part: "01" is no JSON number.
+    if (s[i] == '0') i++;
+    else if (!skipDigits(s, i)) return false;
+    if (s[i] == '.')
+    {
+        i++;
+        if (!skipDigits(s, i)) return false;
+    }
+    if (s[i] == 'e' || s[i] == 'E')
+    {
+        i++;
+        if (s[i] == '+' || s[i] == '-') i++;
+        if (!skipDigits(s, i)) return false;
+    }
+    skipSpace(s, i);
+    return i == s.size();
+}
 
 const LibJson* field(const LibJson& obj, const std::string& key)
 {
@@ -90,6 +134,18 @@
     if (it != obj.end()) obj.erase(it);
 }
 
+// The number that a text holds, or 0 when it holds none.
+static double textNumber(const std::string& s)
+{
+    LibJson parsed;
+    if (jsonParse(s.data(), s.size(), parsed, 1)) return parsed.is_number() ? number(parsed) : 0.0;
+    // The parser also refuses a well-formed number that overflows a double. "1e999" must not read
+    // as 0 when "1e308" reads as a huge value, so it becomes an infinity with its sign.
+    bool negative = false;
+    if (!isNumberText(s, negative)) return 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 double number(const LibJson& v)
 {
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
@@ -97,13 +153,14 @@
     // would misread those above the int64 range.
     if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
     if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
-    if (v.is_number_float()) return v.get<double>();
-    if (v.is_string())
+    if (v.is_number_float())
     {
-        const std::string& s = v.get_ref<const std::string&>();
-        LibJson parsed;
-        if (jsonParse(s.data(), s.size(), parsed, 1) && parsed.is_number()) return number(parsed);
+        // A document built in memory can hold a NaN. It is no number, and it would pass through
+        // any clamp of the caller.
+        const double d = v.get<double>();
+        return std::isnan(d) ? 0.0 : d;
     }
+    if (v.is_string()) return textNumber(v.get_ref<const std::string&>());
     return 0.0;
 }
 
@@ -111,9 +168,8 @@
 {
     if (v == nullptr || !(v->is_number() || v->is_boolean())) return 0;
     const double d = number(*v);
-    // NaN would pass through the clamp, and casting it to int is undefined. Otherwise 2.9 gives 2,
-    // -2.9 gives -2, and 3e9 is held at 2147483647.
-    if (d != d) return 0;
+    // number never gives a NaN, which would pass through the clamp and make the cast undefined.
+    // 2.9 gives 2, -2.9 gives -2, and 3e9 or an infinity is held at 2147483647.
     return static_cast<int>(std::clamp(d, double(INT_MIN), double(INT_MAX)));
 }
 
@@ -121,6 +177,7 @@
 {
     if (v == nullptr || v->is_null()) return false;
     if (v->is_boolean()) return v->get<bool>();
+    // A NaN reads as 0 and so is false, as in integer.
     if (v->is_number()) return number(*v) != 0.0;
     return true;
 }
